The framework control tests have no case for taking an edit box's character limit away again while its dialog is open. `CEdit::LimitText()` without a count is documented to mean no limit, and a regression there would pass unnoticed. Add a case in which typing is first stopped by the limit, the limit is then lifted from inside the dialog, and typing continues after the text already entered.

At present `ToolsDialog::OnCommand` acts on one control. A command from `kIdcPaint` reads the text, the limit and the slider position, then ends the dialog, and any other command goes to `CDialog::OnCommand`. A test that drives this dialog therefore cannot change the limit once the dialog is running. `CEdit::LimitText` takes a count that defaults to 0, and the framework documents 0 as no limit. That meaning deserves a check of its own, because code that took 0 literally would refuse every character, which is the opposite of what a caller wants.

The limit has to be lifted on the program's thread, because the `CEdit` object belongs to the dialog there. The plain button suits this well: it is already in the dialog, and a tap on it currently does nothing that the dialog handles itself. Giving `kIdcPlain` a branch in `OnCommand` that calls `name.LimitText()` lets the test choose the moment with an ordinary tap. I also considered a constructor option that opens the dialog without a limit. That would only show an edit box that was never limited, whereas the risky step is going from a limit to none with text already in the box. The existing comment says that commands other than the paint button's go to the base class, so it has to mention the plain button as well.

The new test starts with the limit of 3 that the dialog probably still sets in `OnInitDialog`. It types A, B, C and D, taps the plain button, taps the edit box again to return the focus, and types E. The keys are sent without Shift, so the expected text is "abce". The missing "d" shows that the limit held before the tap, and the final "e" shows that it was gone afterwards. If lifting did nothing, the result would be "abc"; if the limit had never applied, it would be "abcde". Under the present `OnCommand` the same input gives "abc", because the tap on the plain button goes to the base class and the limit stays.

The second tap on the edit box matters because the button may have taken the focus. The edit control is documented to keep its caret at the end, so E should be appended and should not replace anything. I do not check what `GetLimitText` returns after the limit is lifted: the documentation defines 0 as an input, but it does not say what is reported back. What the user can type is the behaviour worth pinning down.

The paint button still ends the dialog, and its branch reads the same values as before. The new test copies the text out on the program's thread and looks at it after `result.get()`, so the two threads do not touch the string at the same time. A test that never taps the plain button should see no difference.

@@ -66,9 +66,14 @@
   // would mean the drawing was not reflected to its object.
   void OnDrawItem(int id, DRAWITEMSTRUCT*) override { drawnByDialog.push_back(id); }
   void OnHScroll(UINT code, UINT pos, mfc::CWnd* bar) override { scrolls.push_back({code, pos, bar == &zoom}); }
-  // A tap on the paint button is the way out of the dialog. The controls are read before
-  // EndDialog, while their windows still exist; other commands go on to the base class.
+  // A tap on the plain button lifts the edit box's limit and leaves the dialog open. A tap on the
+  // paint button is the way out of the dialog. The controls are read before EndDialog, while their
+  // windows still exist; commands of other controls go on to the base class.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kIdcPlain) {
+      name.LimitText();
+      return TRUE;
+    }
     if (LOWORD(wParam) == kIdcPaint) {
       name.GetWindowText(typed);
       limit = name.GetLimitText();
@@ -166,5 +171,34 @@
   for (const int id : dlg.drawnByDialog) EXPECT_EQ(id, kIdcPlain) << "only the button without an object";
 }
 
+TEST_F(FrameworkControlsTest, LiftingTheLimitLetsTypingGoOn) {
+  // Written on the program's thread, so it is read only after result.get().
+  std::u16string typed;
+  auto result = StartOnProgram([&typed] {
+    ToolsDialog tools;
+    const INT_PTR id = tools.DoModal();
+    typed = tools.typed.GetString();
+    return id;
+  });
+  sim::DeviceInput input(device_);
+  ASSERT_TRUE(input.WaitIdle(10000));
+  const auto paint = Find(u"paint", u"BUTTON");
+  const auto plain = Find(u"plain", u"BUTTON");
+  const auto name = Find(u"", u"Edit");
+  ASSERT_TRUE(paint && plain && name);
+
+  // The dialog starts with a limit of 3, so the fourth key is refused.
+  SettledTap(input, Centre(name->rect));
+  SettledKeys(input, {BYTE{'A'}, BYTE{'B'}, BYTE{'C'}, BYTE{'D'}});
+  SettledTap(input, Centre(plain->rect));
+  // The button may have taken the focus, so the edit box is tapped again before the next key.
+  SettledTap(input, Centre(name->rect));
+  SettledKeys(input, {BYTE{'E'}});
+  SettledTap(input, Centre(paint->rect));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), kIdcPaint);
+  EXPECT_EQ(typed, u"abce") << "d met the limit, e came after it was lifted";
+}
+
 }  // namespace
 }  // namespace ce
